When the thread locale's date text needs more than 100 bytes, the editors treat it as a date that cannot be formatted and show a differently formatted text. A time text that is too long simply disappears. Empty formats go wrong as well: an empty short date format leaves out the date or repeats the time, and an empty `LongTimeFormat` repeats the date. Please make the text complete at any length, and give a readable date and time when one of these formats is empty. Dates that the platform really rejects should keep their present fallback.

`LocaleFormatText` gives `GetDateFormatA` a `char buffer[100]` and reads a return value of 0 as "this date cannot be formatted". The comment there names years before 1601 as the example. However, the function also returns 0 when the buffer is too small, so two different failures end in the same branch. A perfectly valid date with a long picture therefore gets the `VariantText` result, which is meant for dates that the platform rejects.

The time has the same problem with a worse outcome. `GetTimeFormatA` writes into the same 100 bytes, and when it returns 0 the condition skips the append without a trace. The user then sees a date alone, which is exactly how a value at midnight looks. In a date-time editor that is misleading, because nothing suggests that a time of day was lost.

The second weakness is the empty format. `FormatDateTime` documents an empty format as "c", which means the short date followed by the long time unless the time is midnight. `ProgramFormatText` passes `FormatSettings.ShortDateFormat` without looking at it and then adds the time itself, so an empty short date format writes the time more than once. An empty `LongTimeFormat` fails the other way round, because the time part expands to "c" and brings the date in again. On the locale path, `ReadLocaleInfoString` is asked for `""` as its default. An empty picture gives `GetDateFormatA` nothing to expand, so it probably reports success with an empty text, and the 0 test does not catch that.

For the length I use what the two platform functions already offer: called with size 0, they return the number of characters needed, including the terminating null. `PictureText` asks for that count, allocates a string of that size, makes the real call and cuts off the null. A larger fixed buffer would only move the limit, and the two failures would still look alike. With the size known in advance, a 0 from either function means that the platform refuses the locale, the picture or the value, and `std::nullopt` says so to the caller. `GetDateFormatA` and `GetTimeFormatA` have the same signature, so one helper that takes the function as a parameter serves both.

For the empty formats I choose fixed replacements, `yyyy-MM-dd` and `hh:nn:ss`. The date format has to work in both paths, and it does: `FormatDateTime` ignores case and reads `MM` as the month here, since no hour precedes it, while `GetDateFormatA` needs the month in capitals. Both copy the hyphen as it stands. `LongDateFormat` would be another candidate, but it could be empty too, and it contains day and month names, which make a poor editor text. The time format goes only to `FormatDateTime`, where `nn` is the minute and `hh` without a designator uses the 24-hour clock.

Take 8 December 2026, 14:30:00, on the program path, with no era offset, `:` as the time separator, `HH:mm:ss` as `LongTimeFormat` and an empty `ShortDateFormat`. At present, "c" already writes ` 14:30:00`, and `ProgramFormatText` then appends ` 14:30:00` again. With the replacement the result is `2026-12-08 14:30:00`. If instead the short date format is `d/M/yyyy` and `LongTimeFormat` is empty, the present text contains `8/12/2026` twice, and the new one is `8/12/2026 14:30:00`.

For the length, take a locale short date of `d/M/yyyy` followed by a quoted literal of 100 characters. The date needs 9 bytes, the literal 100 and the null 1, so 110 in all. Today the call returns 0 and `VariantText` answers with its own format. With `PictureText`, the first call returns 110, the second one fills the string, and the result is the 109 characters that the locale asks for.

The existing outcomes for real failures stay. A year before 1601 still makes the date call return 0, so `VariantText` still supplies the text. A time that the platform cannot format is still omitted while the date is returned. I also keep the test on `TimeOnlyPart(Date)`, so a midnight value shows the date alone. Another thread could change the locale's items between the two calls and make the second one fail. That ends in the same two fallbacks, so I do not add a retry.

`ShortDatePicture` holds the empty check and the year widening together, because both paths need the two in the same order. A format that is not empty goes through `WidenedYear` under the same `AFourDigitYear` condition as before. The date editor and the program environment form call the public functions with their present signatures, so nothing changes for them at compile time.

Tests should pin down a locale date text and a locale time text longer than 99 characters, both returned in full. They should also cover an empty short date format on each path and an empty `LongTimeFormat`, each with a time of day, and check that date and time appear exactly once. A date before 1601 on the locale path should still give the same text as today.

@@ -3,10 +3,13 @@
  * masked text itself and hands the rest to DateTimeToDisplayTextEx, which adds the controller's
  * choice and calls DateTimeToDisplayText. That picks either the FormatSettings path or the thread
  * locale's path. FormatSettings, the format controller and the thread locale are read on each
- * call, so a change to them shows in the next text.
+ * call, so a change to them shows in the next text. An empty short date format, on either path, and
+ * an empty LongTimeFormat are replaced by the fixed formats below.
  */
 #include "controls/editors/values/kx_date_text.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "controls/editors/values/kx_date_utils.h"
@@ -23,6 +26,30 @@
 
 namespace {
 
+// These stand in for an empty format. FormatDateTime reads an empty format as "c", the date and the
+// time together, and GetDateFormatA has nothing to expand in one. The date format means the same
+// to both functions; the time format is for FormatDateTime only.
+constexpr const char* kFallbackDateFormat = "yyyy-MM-dd";
+constexpr const char* kFallbackTimeFormat = "hh:nn:ss";
+
+// GetDateFormatA or GetTimeFormatA: both have this signature.
+using TPictureFunction = decltype(&GetDateFormatA);
+
+// The whole text that Function writes, whatever its length; nothing when the platform rejects the
+// locale, the picture or the value.
+std::optional<std::string> PictureText(TPictureFunction Function, LCID Locale, const SYSTEMTIME& Value,
+                                       const char* Picture) {
+  // With size 0 the answer is the size needed, so a 0 here is never a matter of buffer size.
+  const Integer size = Function(Locale, 0, &Value, Picture, nullptr, 0);
+  if (size <= 0) return std::nullopt;
+  std::string text(static_cast<size_t>(size), '\0');
+  const Integer written = Function(Locale, 0, &Value, Picture, text.data(), size);
+  if (written <= 0) return std::nullopt;
+  // The count includes the terminating null.
+  text.resize(static_cast<size_t>(written) - 1);
+  return text;
+}
+
 // "yy" without "yyy" (any case) gets the year letter found there twice more: "d/M/yy" reads
 // "d/M/yyyy".
 std::string WidenedYear(std::string Format) {
@@ -35,12 +62,20 @@
   return Format;
 }
 
+// The short date format to write with: the fallback for an empty one, else Format, widened if asked.
+std::string ShortDatePicture(bool AFourDigitYear, const std::string& Format) {
+  if (Format.empty()) return kFallbackDateFormat;
+  return AFourDigitYear ? WidenedYear(Format) : Format;
+}
+
 std::string ProgramFormatText(bool AFourDigitYear, TDateTime Date) {
-  const std::string dateFormat =
-      AFourDigitYear ? WidenedYear(FormatSettings.ShortDateFormat) : FormatSettings.ShortDateFormat;
-  std::string text = FormatDateTime(dateFormat, Date);
+  std::string text = FormatDateTime(ShortDatePicture(AFourDigitYear, FormatSettings.ShortDateFormat), Date);
   // A value at exactly midnight has no fraction and shows the date alone.
-  if (TimeOnlyPart(Date) != 0) text += " " + FormatDateTime(FormatSettings.LongTimeFormat, Date);
+  if (TimeOnlyPart(Date) != 0) {
+    const std::string timeFormat =
+        FormatSettings.LongTimeFormat.empty() ? kFallbackTimeFormat : FormatSettings.LongTimeFormat;
+    text += " " + FormatDateTime(timeFormat, Date);
+  }
   return text;
 }
 
@@ -55,19 +90,20 @@
 
 std::string LocaleFormatText(bool AFourDigitYear, TDateTime Date) {
   const LCID locale = GetThreadLocale();
-  std::string format = ReadLocaleInfoString(locale, LOCALE_SSHORTDATE, "");
-  if (AFourDigitYear) format = WidenedYear(format);
+  const std::string format =
+      ShortDatePicture(AFourDigitYear, ReadLocaleInfoString(locale, LOCALE_SSHORTDATE, ""));
   SYSTEMTIME st;
   DateTimeToSystemTime(Date, st);
-  char buffer[100];
-  // GetDateFormatA returns 0 on failure, for instance for years before 1601, which SYSTEMTIME
-  // formatting does not accept; the Variant's own text stands in then.
-  if (GetDateFormatA(locale, 0, &st, format.c_str(), buffer, sizeof buffer) == 0) return VariantText(Date);
-  std::string text = buffer;
-  // The date is already copied into text, so buffer can be reused here. If the time cannot be
-  // formatted, the date is still returned without it.
-  if (TimeOnlyPart(Date) != 0 && GetTimeFormatA(locale, 0, &st, nullptr, buffer, sizeof buffer) != 0)
-    text += std::string(" ") + buffer;
+  // GetDateFormatA rejects some dates, for instance years before 1601, which SYSTEMTIME formatting
+  // does not accept; the Variant's own text stands in then.
+  const std::optional<std::string> dateText = PictureText(GetDateFormatA, locale, st, format.c_str());
+  if (!dateText) return VariantText(Date);
+  std::string text = *dateText;
+  if (TimeOnlyPart(Date) != 0) {
+    // If the platform rejects the time, the date is still returned without it.
+    const std::optional<std::string> timeText = PictureText(GetTimeFormatA, locale, st, nullptr);
+    if (timeText) text += " " + *timeText;
+  }
   return text;
 }
 
